The preset tests that need a file on disk each open a stream by hand and then spell out the same file name again for the load and for the expected message. Have that setup stated once, so a renamed test file cannot drift from its checks. The checks must stay as they are.

Four test files are created by the same statement, a temporary std::ofstream on dir / name with text streamed into it: notes.txt and B.BRS for the listing, bad.brs and nan.brs for the failed loads. The failed loads then rebuild the path as folder plus the same literal. As a result, "bad.brs" stands in three places: the write, the call to LoadBrushPreset and the expected message. If only the name in the write changed, the load would look for a file that does not exist, and the nan.brs case would still pass, because it only asks for a non-zero result and for s.value to stay 4. It would then no longer test the bad XSize at all.

I put the writing into the PresetFolder fixture, because dir and folder already live there and all three test cases derive from it. The helper returns the path it wrote, so the loading checks can take that path instead of composing it again. A helper that also performs the load and compares the message would be shorter at the call site, but bad.brs and nan.brs are checked for different things, so it would either need extra parameters or change what is asserted. I prefer to keep each assertion readable in its test.

The path has to be folder + name, as a string, because the expected message contains exactly that text. SetUp makes folder from dir.string() and a slash, so it names the same file as dir / name. The stream must also be closed before the path is used; as a temporary, it is destroyed at the end of its statement, before the helper returns.

For bad.brs, the present lines write dir / "bad.brs" and expect "Error reading brush definition " followed by folder + "bad.brs". With the helper, badPath holds that same string, so the expected message is identical. For nan.brs, the content still has Value 2 ahead of XSize nan, and s.value is still expected to be 4. The listing still expects B.BRS and Untitled-1.brs with notes.txt left out. No new case is needed, since the existing assertions already pin down the path the helper returns and that it writes a file there.

@@ -32,6 +32,14 @@
         folder = dir.string() + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file into the folder and returns its path, spelled as the error messages show it.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder + name;
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 } // namespace
@@ -45,8 +53,8 @@
     ASSERT_EQ(SaveBrushPreset(first, BrushSettings(), error), 0);
     // Untitled-1.brs now exists, so numbering moves on to 2.
     EXPECT_EQ(UntitledBrushPresetPath(folder), folder + "Untitled-2.brs");
-    std::ofstream(dir / "notes.txt") << "x";
-    std::ofstream(dir / "B.BRS") << "Brush\nBrushEnd\n";
+    WriteFile("notes.txt", "x");
+    WriteFile("B.BRS", "Brush\nBrushEnd\n");
     // The extension matches regardless of case, and other files are left out.
     EXPECT_EQ(ListBrushPresets(folder), (std::vector<std::string>{"B.BRS", "Untitled-1.brs"}));
 }
@@ -58,13 +66,13 @@
     std::string error;
     EXPECT_EQ(LoadBrushPreset(folder + "none.brs", s, error), -1);
     EXPECT_EQ(error, "Error opening brush definition " + folder + "none.brs");
-    std::ofstream(dir / "bad.brs") << "nothing of use here\n";
-    EXPECT_NE(LoadBrushPreset(folder + "bad.brs", s, error), 0);
-    EXPECT_EQ(error, "Error reading brush definition " + folder + "bad.brs");
+    const std::string badPath = WriteFile("bad.brs", "nothing of use here\n");
+    EXPECT_NE(LoadBrushPreset(badPath, s, error), 0);
+    EXPECT_EQ(error, "Error reading brush definition " + badPath);
     // Value 2 comes before the bad XSize, yet the check below expects 4: a failed load applies
     // none of the file's fields.
-    std::ofstream(dir / "nan.brs") << "Brush\nValue 2\nXSize nan\nBrushEnd\n";
-    EXPECT_NE(LoadBrushPreset(folder + "nan.brs", s, error), 0);
+    const std::string nanPath = WriteFile("nan.brs", "Brush\nValue 2\nXSize nan\nBrushEnd\n");
+    EXPECT_NE(LoadBrushPreset(nanPath, s, error), 0);
     EXPECT_FLOAT_EQ(s.value, 4.0f);
     const std::string path = folder + "missing/x.brs";
     EXPECT_EQ(SaveBrushPreset(path, s, error), -1);
